The additional load test for whole-number quantities tries bad texts in a single input and never goes near the 32-bit limit. A form that skips the other inputs, or is off by one at 2147483647, would still pass. The test should catch both faults.

The test runs a table of texts, and for each one it puts c.text into camping904Ed and taps SaveBtn. That leaves two holes. The other six inputs never receive a refused text here, so a form that validates only camping904Ed satisfies the test. The upper bound is also probed only by 99999999999, which has eleven digits, so a check that merely counts digits, or that compares against a slightly wrong maximum, goes unnoticed. LoadQuantities promises that every input holds a whole number of at most 2 147 483 647, and the test should hold the form to that.

For the limit I add 2147483647 as an accepted case and 2147483648 as a refused one, and I keep 99999999999. I place the new accepted case beside the other accepted ones, so that the accepted cases finish before the many refused saves begin. For the inputs I go through Load().Inputs() with each refused text instead of writing a separate test, because the table already holds the texts and the count in sent is already taken. Accepted texts still go into camping904Ed alone, since their check is about a saved request and one field is enough for that.

The inputs have to be isolated from each other. After a refused case, camping904Ed still holds the bad text, and that text alone would make the form refuse whatever the other fields contain. So I set all inputs to "0" before the loop and return each input to "0" after its turn. The existing save through camping904Ed then starts from zeros, and its own checks still apply. The input's name goes into the trace, so that a failure points to the field.

Take "-3": at present it is typed into camping904Ed only, whereas the new loop types it into each of the seven inputs in turn and expects the refusal message and an unchanged request count every time. Take 2147483648: no present case covers it, so a form that accepts any ten-digit number passes, whereas the new case fails on such a form. The accepted 2147483647 pins the other side of the limit, because the test requires one more request than sent for it.

@@ -162,11 +162,12 @@
   struct Case {
     const char* text;
     // A quantity is a run of digits and nothing else: sign, decimal comma, leading space and empty
-    // text are refused. The last case has digits only but exceeds the 32-bit maximum of
-    // 2147483647.
+    // text are refused. Digits alone are accepted up to the 32-bit maximum of 2147483647, which
+    // the last two cases exceed.
     bool accepted;
-  } cases[] = {{"0", true}, {"12", true}, {"", false}, {"-3", false}, {"1,5", false},
-               {" 2", false}, {"dos", false}, {"99999999999", false}};
+  } cases[] = {{"0", true}, {"12", true}, {"2147483647", true}, {"", false}, {"-3", false},
+               {"1,5", false}, {" 2", false}, {"dos", false}, {"2147483648", false},
+               {"99999999999", false}};
   OpenNew();
   TakePicture();
   for (const auto& c : cases) {
@@ -174,6 +175,19 @@
     // Accepted cases leave their bodies in the record, so a new request shows as one more than
     // this count.
     const std::size_t sent = ActivityBodies().size();
+    if (!c.accepted) {
+      // One bad input among zeros is enough, whichever of the seven it is.
+      Load().SetAll("0");
+      for (auto* input : Load().Inputs()) {
+        SCOPED_TRACE(input->Name());
+        input->SetText(c.text);
+        ASSERT_TRUE(TapOn("SaveBtn"));
+        EXPECT_EQ(Said(), "Compruebe que ha indicado la carga");
+        Answer("OkBtn");
+        EXPECT_EQ(ActivityBodies().size(), sent);
+        input->SetText("0");
+      }
+    }
     Load().camping904Ed->SetText(c.text);
     ASSERT_TRUE(TapOn("SaveBtn"));
     if (c.accepted) {
